The start tag tests check refusals only as the general Xml error. A repeated attribute name, an undeclared entity and a value that is not UTF-8 therefore look the same, and a tag refused for the wrong reason still passes. Please make these tests show whether the reader refused the tag, and with which error kind, or whether the bytes of a value did. Cover broken attribute syntax, reading one good attribute beside a bad one, the UTF-8 check by itself, and a few more accepted tags, including with empty elements expanded. Keep the existing checks.

The helper `first_tag` does two jobs at once. It steps the reader to the first start or empty-element tag, and it hands that tag to `parse_start_tag`. When the reader fails on the way, the helper turns the `XmlError` into a `SpreadsheetParseError` of kind Xml, keeping only the message. Its own comment says that a refusal then looks alike to the tests, whichever layer it came from. That is convenient for the accepted cases, but it discards what a test about refusals needs.

The three refusal checks show the cost. They pass a repeated name, an undeclared entity and a lone `\xC3` byte in a value, and each expects only `ParseErrorKind::Xml`. The reader has separate kinds for the first two, `DuplicateAttribute` and `UnknownReference`. The third is not a reader error at all, since `XmlErrorKind` has no entry for encoding and the contract of `read_start_tag_attribute` assigns that refusal to the attribute reading.

Take `<a x="1" x="2">`. Today the helper returns a failure of kind Xml, and the check passes. It would pass just as well if the reader mistook the second attribute for bad syntax and answered `BadAttribute`, because that error is wrapped in the same way. With the reader's kind kept, the same input has to give `DuplicateAttribute`, and a wrong reason fails the test.

I therefore split the helper. `seek_tag` takes a reader, moves it to the first tag and returns `Result<bool, XmlError>`: true when the reader stands on a tag, false when the document ends first, and the reader's own error otherwise. `first_tag` is built on it and still wraps the error, now through `reader_error`, which creates the same Xml error from the same message. It also still gives an empty list for a document without a tag, so existing callers of the helper get what they get now.

One alternative is to keep the single helper and compare message texts, since the payload carries the reader's message. I prefer not to do that. The wording of `xml_error_message` is a separate matter, and a test about the reason for a refusal should not break when a sentence is reworded. The kind is the stable part, and `FailsWithKind` works on any result whose error has a `kind` member, so it serves `XmlError` without a new matcher.

The refusals then move into a test of their own, with one table of documents and expected reader kinds. Besides the repeated name and `&foo;`, it holds `&#0;`, which is no valid character reference because `resolve_reference` excludes U+0000. It also holds the three forms of broken syntax that the description of `BadAttribute` names: a missing equals sign, an unquoted value and no space between two attributes. Each document is checked twice, once for the reader's kind and once through `first_tag` for the wrapped Xml kind, so the two existing checks for reader refusals survive as rows.

The value that is not UTF-8 needs different treatment, because there the reader must succeed. I use `<a x="\xC3" r:id="rId1">`: `seek_tag` has to succeed, and `parse_start_tag` on the same reader has to fail with Xml. That shows that the failure arises after the reader has accepted the tag. The existing check on the shorter document `<a x="\xC3">` stays beside it.

The same tag lets me pin down a useful difference between reading the whole list and reading one attribute. `find_attribute("id")` matches on the local name, so it finds `r:id`, and `read_start_tag_attribute` on it should give the pair `r:id` and `rId1` even though the neighbouring value is bad. The qualified name must come back, not the local name used for the lookup. If the lookup finds nothing, the test stops at the null check before it dereferences the pointer.

The accepted cases have gaps of the same sort. I add a tag behind an XML declaration and a comment, where the result must be the tag's `v` and not the declaration's `version`. I add a value in single quotes that contains double quotes, and a value written as `&#65;&#x10000;`, which must read as the letter A followed by the four bytes `F0 90 80 80`. That last row covers both decimal and hexadecimal references, and a character outside the basic plane.

`XmlReaderOptions` also has `expand_empty_elements`, under which `<a/>` arrives as a start tag followed by an end tag. `parse_start_tag` should not care which event it was, so the loop over the accepted cases reads each document a second time with that option and expects the same list. This is why `first_tag` gains an optional parameter. Rows such as `<a>`, which are start tags already, simply read the same way twice, and that is cheaper than maintaining a second table.

Finally, `check_utf8` deserves a direct test, because tag parsing only exercises it indirectly, if at all. One string with a two-byte and a four-byte character must pass. Four ill-formed strings must fail: a sequence cut off at the end, a lone continuation byte, the overlong form `C0 80` and the surrogate `ED A0 80`. For these I check the Xml kind and also that the payload contains "cannot decode input using UTF-8", since the header documents that phrase as part of the contract. I look for the phrase only, because the detail after it is left open. The trace uses `PrintToString`, so that a failure shows the bytes escaped instead of writing broken text to the log.

No further include is needed: `reader_error` comes in through the start tag header, and `HasSubstr` through the shared test header, which includes gmock. The opening comment has to mention the refusals and the UTF-8 check, and the comment on the helper has to be divided between the two functions. The program itself does not change, so the risk lies in the expectations. I take them from the documented meaning of each error kind and from the definition of well-formed UTF-8, not from the wording of the reader's messages.

@@ -1,4 +1,4 @@
-// Attribute lists of start tags and escaping of rewritten text.
+// Attribute lists of start tags, their refusals, the UTF-8 check and escaping of rewritten text.
 #include "xml/start_tag.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +8,27 @@
 namespace cmx::xml {
 namespace {
 
-// Steps over events until the first start or empty-element tag and parses its attributes while the
-// reader still stands on it. Reader errors are wrapped as the Xml kind, so a refusal looks alike
-// to the tests whether it came from the reader or from parse_start_tag. Nothing after the tag is
-// read, which is why a case such as "<a>" needs no end tag.
-Result<AttributeList, SpreadsheetParseError> first_tag(std::string_view doc) {
-  XmlPullReader reader(doc);
+// Steps over events until the reader stands on the first start or empty-element tag: true there,
+// false when the document ends without one. A refusal keeps the reader's own kind. Nothing after
+// the tag is read, which is why a case such as "<a>" needs no end tag.
+Result<bool, XmlError> seek_tag(XmlPullReader& reader) {
   while (true) {
     auto event = reader.next();
-    if (!event.has_value()) return unexpected(SpreadsheetParseError::xml(xml_error_message(event.error())));
-    if (*event == XmlEvent::StartTag || *event == XmlEvent::EmptyTag) return parse_start_tag(reader);
-    // A document that ends without a tag gives an empty list, which also ends the loop.
-    if (*event == XmlEvent::Eof) return AttributeList{};
+    if (!event.has_value()) return unexpected(event.error());
+    if (*event == XmlEvent::StartTag || *event == XmlEvent::EmptyTag) return true;
+    if (*event == XmlEvent::Eof) return false;
   }
+}
+
+// The attributes of the first tag, or an empty list when there is no tag. Reader errors are wrapped
+// as the Xml kind, so a refusal looks alike whether the reader or parse_start_tag made it.
+Result<AttributeList, SpreadsheetParseError> first_tag(std::string_view doc,
+                                                       XmlReaderOptions options = {}) {
+  XmlPullReader reader(doc, options);
+  auto found = seek_tag(reader);
+  if (!found.has_value()) return unexpected(reader_error(found.error()));
+  if (!*found) return AttributeList{};
+  return parse_start_tag(reader);
 }
 
 TEST(ParseStartTag, Table) {
@@ -32,6 +40,7 @@
   // References are resolved once: "&amp;lt;" gives "&lt;" and not "<". In the white space case the
   // CR LF pair becomes one space and the literal tab another, hence two spaces between a and b,
   // while the tab written as &#9; stays a tab. An invalid byte in a name is replaced by U+FFFD.
+  // Behind a prolog the list is that of the tag, without the version of the declaration.
   const Case cases[] = {
       {"no attributes", "<a>", {}},
       {"declarations are plain pairs", "<w xmlns=\"u\" xmlns:r=\"v\" r:id=\"rId1\"/>",
@@ -39,18 +48,53 @@
       {"one level of references", "<a v=\"&amp;lt;\"/>", {{"v", "&lt;"}}},
       {"line ends and tabs read as spaces", "<a v=\" a\r\n\tb&#9;\"/>", {{"v", " a  b\t"}}},
       {"ill-formed name bytes", "<a n\xFF=\"1\"/>", {{"n\xEF\xBF\xBD", "1"}}},
+      {"behind a prolog", "<?xml version=\"1.0\"?><!--c--><a v=\"1\"/>", {{"v", "1"}}},
+      {"single quotes", "<a v='say \"x\"'/>", {{"v", "say \"x\""}}},
+      {"character references", "<a v=\"&#65;&#x10000;\"/>", {{"v", "A\xF0\x90\x80\x80"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = first_tag(c.doc);
     ASSERT_TRUE(r.has_value()) << parse_error_message(r.error());
     EXPECT_EQ(*r, c.expected);
+    // An empty element reported as a start and an end tag has the same attributes.
+    auto expanded = first_tag(c.doc, {.expand_empty_elements = true});
+    ASSERT_TRUE(expanded.has_value()) << parse_error_message(expanded.error());
+    EXPECT_EQ(*expanded, c.expected);
   }
-  // A repeated name, an undeclared entity and a value that is not UTF-8 each fail the whole tag;
-  // unlike the bad name byte above, a bad value byte is not replaced.
-  EXPECT_THAT(first_tag("<a x=\"1\" x=\"2\">"), FailsWithKind(ParseErrorKind::Xml));
-  EXPECT_THAT(first_tag("<a x=\"&foo;\">"), FailsWithKind(ParseErrorKind::Xml));
+}
+
+TEST(ParseStartTag, Refusals) {
+  struct Case {
+    std::string_view doc;
+    XmlErrorKind kind;
+  };
+  // The reader itself refuses these, each for its own reason.
+  const Case cases[] = {
+      {"<a x=\"1\" x=\"2\">", XmlErrorKind::DuplicateAttribute},
+      {"<a x=\"&foo;\">", XmlErrorKind::UnknownReference},
+      {"<a x=\"&#0;\">", XmlErrorKind::UnknownReference},
+      {"<a x>", XmlErrorKind::BadAttribute},
+      {"<a x=1>", XmlErrorKind::BadAttribute},
+      {"<a x=\"1\"y=\"2\">", XmlErrorKind::BadAttribute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    XmlPullReader reader(c.doc);
+    EXPECT_THAT(seek_tag(reader), FailsWithKind(c.kind));
+    EXPECT_THAT(first_tag(c.doc), FailsWithKind(ParseErrorKind::Xml));
+  }
+  // The reader accepts a value that is not UTF-8. It fails the whole list, as a bad value byte is
+  // not replaced like one in a name, but a good attribute beside it can still be read alone.
   EXPECT_THAT(first_tag("<a x=\"\xC3\">"), FailsWithKind(ParseErrorKind::Xml));
+  XmlPullReader reader("<a x=\"\xC3\" r:id=\"rId1\">");
+  ASSERT_TRUE(seek_tag(reader).has_value());
+  EXPECT_THAT(parse_start_tag(reader), FailsWithKind(ParseErrorKind::Xml));
+  const XmlAttribute* id = reader.find_attribute("id");
+  ASSERT_NE(id, nullptr);
+  auto pair = read_start_tag_attribute(*id);
+  ASSERT_TRUE(pair.has_value()) << parse_error_message(pair.error());
+  EXPECT_EQ(*pair, (AttributePair{"r:id", "rId1"}));
 }
 
 TEST(EscapeXmlValue, Table) {
@@ -114,5 +158,17 @@
   }
 }
 
+TEST(CheckUtf8, Table) {
+  EXPECT_TRUE(check_utf8("\xC3\xA9\xF0\x90\x80\x80").has_value());
+  // A sequence cut off, a lone continuation byte, an overlong form and a surrogate.
+  const std::string_view ill_formed[] = {"a\xC3", "\x80", "\xC0\x80", "\xED\xA0\x80"};
+  for (std::string_view text : ill_formed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto r = check_utf8(text);
+    ASSERT_THAT(r, FailsWithKind(ParseErrorKind::Xml));
+    EXPECT_THAT(r.error().payload, ::testing::HasSubstr("cannot decode input using UTF-8"));
+  }
+}
+
 }  // namespace
 }  // namespace cmx::xml
